The hostile-file tests promise that such workbooks are refused quickly, but no test measures how long the reader works on one. A reader that gave the right message after minutes of work would still pass. Please hold each refusal, and the read of the file that claims a whole sheet as its dimension, to a limit on processor time, and have a failure name the file. For the whole-sheet file, also check that going over the full claimed block meets just the cells really stored. A busy test machine should not cause failures.

The comment at the top of the tests says a hostile file is refused with its reason, "quickly and without the reader's memory growing with what the file claims". The reason is compared as text and memory is read through peakBytes(), but refusalOf() calls embedded::readXlsx(path) and returns the message without noting when it started. The word "quickly" is therefore a promise that no check backs. The same holds for the test of huge_dimension.xlsx, which checks the result and the peak memory only.

This matters because time and memory fail separately. A reader that expands something and throws the result away, or that steps through every cell a sheet claims without storing any, can stay within the memory bound and still keep a user waiting. The claimed dimension A1:XFD1048576 covers 1,048,576 rows by 16,384 columns, which is 17,179,869,184 cells. Even at one nanosecond per cell, visiting them takes about 17 seconds and need not allocate anything.

I measure processor time rather than elapsed time. A steady clock also counts the time during which other tests occupy the machine, and a check that fails for that reason soon gets ignored. The rusage structure that peakBytes() reads for ru_maxrss also holds ru_utime and ru_stime, so no new header is needed. RUSAGE_SELF covers all threads of the process, so work that the reader moves to another thread still counts. The price is that time spent merely waiting is not seen, which I accept because the danger here is computation.

The limit is 5,000 milliseconds per file. It has to be generous, because a debug build on a slow machine must pass, yet it has to stay below the 17 seconds estimated above. It is not a fine instrument: a reader that wrongly unpacked a large part in two or three seconds would slip under it. The exact refusal messages and the memory bound remain the checks for that, and the time limit catches work that has run out of proportion.

For refusals, the natural place is inside refusalOf(), around the call to readXlsx, because each test that expects a refusal then gets the check without repeating it. I take the difference between two readings instead of the total for the process, so several files opened in one test are judged one by one. The check sits in the handler for excel::Error, so a file that opens normally is not timed. That is deliberate: a large sound workbook may cost whatever its cells cost, and refusalOf() can also be asked about such a file.

Two examples show the difference. If a refusal used 40 milliseconds, refusalOf() returns its message today, and it returns the same message with the limit in place, since 40 is less than 5,000. If a refusal used 30,000 milliseconds, today's code returns the message and the text comparison passes. With the limit, EXPECT_LT fails, shows 30,000 against 5,000 and adds the file's name. The message is still returned, so the comparison of the text runs as well.

The huge_dimension.xlsx test does not go through refusalOf(), because that file is meant to open, so it needs its own start reading and its own check. There I also walk the full claimed rectangle with forEachInRect and count the visits. CellStore stops at the last column it holds and goes through stored cells only, so the count is 2, the same number that cellCount() already gives. Doing this before the time check means the limit covers both the read and the walk over the claimed block. The existing checks on the declared dimension, the used block and the cell count stay as they are.

One limit of the approach remains: the check runs after readXlsx has returned or thrown, so a read that never ends is not stopped by it. That is probably a matter for the timeout of whatever runs the tests. I also reword the comment at the top, so that it says the time is bounded and not just that refusals are quick. Nothing in the reader has to change.

@@ -1,5 +1,6 @@
 // Hostile workbook files, made by a script before this test: each is refused with its reason,
-// quickly and without the reader's memory growing with what the file claims.
+// within a bound of processor time and without the reader's memory growing with what the file
+// claims.
 
 #include "excel/Error.h"
 #include "engines/embedded/xlsx/XlsxReader.h"
@@ -18,6 +19,26 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Processor time of this process so far, in milliseconds: its own and the system's on its behalf,
+// over all its threads. Unlike elapsed time it does not grow while other programs keep the
+// machine busy.
+qint64 cpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The most processor time one hostile file may cost: generous, so that a slow machine passes, but
+// less than a visit to each of the 17 billion cells a file can claim would take.
+constexpr qint64 kCpuBoundMs = 5000;
+
+// Fails the running test when the work on this file since startMs (a cpuMs()) went beyond that.
+void expectQuick(const char* name, qint64 startMs) {
+    const qint64 spentMs = cpuMs() - startMs;
+    EXPECT_LT(spentMs, kCpuBoundMs) << name << " takes too much processor time";
+}
+
 QString hostile(const char* name) {
     return testsupport::generatedDir("hostile") + "/" + name;
 }
@@ -26,9 +47,12 @@
     const QString path = hostile(name);
     if (!QFileInfo::exists(path))
         return QStringLiteral("(missing test file %1)").arg(path);
+    const qint64 startMs = cpuMs();
     try {
         embedded::readXlsx(path);
     } catch (const excel::Error& e) {
+        // Only refusals are timed: a sound file may take as long as its cells need.
+        expectQuick(name, startMs);
         EXPECT_EQ(e.member(), "Open");
         return e.message();
     }
@@ -96,11 +120,20 @@
 
 TEST(HostileFiles, AClaimedDimensionOfTheWholeSheetIsNotBelieved) {
     // Such a file is not refused (real producers write wrong dimensions); nothing is sized from it.
-    const embedded::WorkbookData book = embedded::readXlsx(hostile("huge_dimension.xlsx"));
+    const char* const name = "huge_dimension.xlsx";
+    const qint64 startMs = cpuMs();
+    const embedded::WorkbookData book = embedded::readXlsx(hostile(name));
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].declaredDimension, "A1:XFD1048576");
     EXPECT_EQ(excel::formatRect(book.sheets[0].cells->usedRect()), "$B$2:$C$9");
     EXPECT_EQ(book.sheets[0].cells->cellCount(), 2);
+    // Going over the whole claimed block meets the stored cells alone.
+    const excel::CellRect claimed{1, 1, excel::kMaxRows, excel::kMaxColumns};
+    int visited = 0;
+    book.sheets[0].cells->forEachInRect(
+        claimed, [&visited](int, int, const embedded::Cell&) { ++visited; });
+    EXPECT_EQ(visited, 2);
+    expectQuick(name, startMs);
     EXPECT_LT(peakBytes(), kMemoryBound);
 }
 
